In the null backend, destroying the window has no effect on its message queue. Each further destroy_window call queues MSG_DESTROY again, although the interface promises it once. Key, close and MCI messages posted after the destruction still reach the game as if the window existed, so a headless run can pass on input that no real window would receive. Once the window is destroyed, messages addressed to it should no longer be queued, and the run log should show which ones were dropped. Messages already waiting, the quit message and unrecognised kinds must still arrive, and a reset brings the window back.

The null backend has a queue but no notion of whether the window behind it still exists. destroy_window writes a "destroy" record and posts MSG_DESTROY, and nothing remembers that this happened. post then pushes whatever it is given onto g_queue, whatever came before. The interface comment on destroy_window says that a later get_message returns MSG_DESTROY once, and the present code keeps that promise only if the game calls the function once.

Two calls in a row show the first half of the problem. With an empty queue, destroy_window followed by destroy_window leaves two entries of kind 0x0002, so two get_message calls both return true with MSG_DESTROY. If the shell does its cleanup on that message, it probably does it twice. With the window's end remembered, the first get_message returns MSG_DESTROY and the second one finds the queue empty and waits. If nothing is due at all, that wait ends the run through finish with EXIT_TIMEOUT, which is 124, and the reason "stalled".

The second half concerns messages posted afterwards. Suppose the window is destroyed, its MSG_DESTROY is taken, and then MSG_KEYDOWN is posted with wparam 13, the Return key. Today get_message returns that key press and the log gains a pump record with msg "keydown" and wparam 13. A real window that is gone receives no keys, so a headless run can show the game reacting to input that a player could not give it. That is a poor property for a backend whose purpose is testing.

I keep the fact in one file-level flag, g_window_gone, beside the queue and the other pump state. destroy_window sets it after it has posted its own message, so MSG_DESTROY itself is queued normally. A second call still writes its "destroy" record, because the record describes what the game called, but it returns before it posts. The repeated call therefore remains noticeable in the log while the queue stays correct.

The check belongs in post and not in post_message. post is declared for the whole null backend, and post_message only forwards to it, so a check in post_message would miss whatever the other modules post directly. The scripted keys and the ends of disc tracks probably arrive that way. Filtering in get_message would be the other candidate, but then peek_message would need the same filter, or it would report a message that get_message afterwards refuses to return. If such messages never enter the queue, both functions agree without further work.

Not every kind may be dropped. The quit message is how a message loop ends after the window has gone, so get_message must still be able to return false for it. I therefore list the kinds that are addressed to the window: key down, key up, close, destroy and the MCI notification. Any other kind passes as it does now. That includes the ones message_name calls "other", since I have no ground to claim that they belong to the window. The MCI notification is on the list because disc and movie notifications go to a window, and there is none left to take them.

Messages that were queued before the destruction are a separate question. I could clear them in destroy_window, but that would change what a caller gets from posts that were valid when they were made. It would also risk discarding a quit message that is already waiting. I leave them in place, so a key posted before destroy_window is still returned first and MSG_DESTROY follows it. Only later posts are affected.

A message that vanishes silently would be hard to explain in a script run, because the key line runs and no pump record follows. For that reason post records each dropped message under the kind "lost", with the same msg and wparam fields that a pump record carries. The Return key from the example then gives a "lost" record with "keydown" and 13. To keep the two records alike, I build their fields in one helper, which get_message also uses. The pump record keeps its fields and their order.

This does mean that post may now call log, possibly while a script line is being run. log also seems to feed the script lines that wait for an event, so it still has to be checked that the script code tolerates a record made in the middle of its own step. I expect that it does, since destroy_window and the pump already write records during a run.

The waiting loop in get_message needs no new logic. It tests g_queue.empty() again after every advance_to, so a scripted key that is lost leaves the queue empty and the loop goes on to the next due time. Before, such a key would have ended the wait. Its comment speaks only of what will be posted next, so I add that a lost message does not end the wait.

reset_queue has to clear the flag together with the queue, or the run after a reset would start with a dead window and lose all its keys. Tests should pin down that two destroy_window calls yield one MSG_DESTROY, and that a key posted earlier still comes first. They should also check that a key posted later leaves peek_message false and a "lost" record in the log, that MSG_QUIT still arrives after the destruction, and that keys are delivered again after a reset.

@@ -10,6 +10,7 @@
 
 std::deque<Message> g_queue;
 bool g_last_look_empty = false;  // an empty look is recorded once per run of them
+bool g_window_gone = false;      // destroy_window was called since the last reset
 
 const char* message_name(uint32_t kind) {
     switch (kind) {
@@ -30,6 +31,30 @@
     }
 }
 
+// True for the kinds that are addressed to the window and are lost once it
+// is gone. The quit message ends the program's loop, not the window's, and
+// a kind without a name here may be anyone's: both always arrive.
+bool is_for_window(uint32_t kind) {
+    switch (kind) {
+        case MSG_KEYDOWN:
+        case MSG_KEYUP:
+        case MSG_CLOSE:
+        case MSG_DESTROY:
+        case MSG_MCI_NOTIFY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the "pump" and "lost" records tell of a message.
+std::string message_fields(const Message& m) {
+    std::string f;
+    append_json_field(f, "msg", message_name(m.kind));
+    append_json_field(f, "wparam", (long long)m.wparam);
+    return f;
+}
+
 void found_empty() {
     if (!g_last_look_empty) log("pump", "\"msg\":\"none\"");
     g_last_look_empty = true;
@@ -39,11 +64,19 @@
 }  // namespace
 
 void post(uint32_t kind, uint32_t wparam, uint32_t lparam) {
-    g_queue.push_back({kind, wparam, lparam});
+    const Message m = {kind, wparam, lparam};
+    if (g_window_gone && is_for_window(kind)) {
+        // No window is left to receive it; the record explains why no
+        // "pump" record of this message follows.
+        log("lost", message_fields(m));
+        return;
+    }
+    g_queue.push_back(m);
 }
 
 void reset_queue() {
     g_queue.clear();
+    g_window_gone = false;
     g_last_look_empty = false;
 }
 
@@ -65,7 +98,8 @@
 bool get_message(Message* out) {
     while (g_queue.empty()) {
         // Waits for what the script or the devices will post next; when
-        // nothing ever will, the run cannot go on.
+        // nothing ever will, the run cannot go on. A message that is lost
+        // because the window is gone does not end the wait.
         uint32_t t;
         if (!next_due(&t)) {
             if (g_config.until_ms >= 0) advance_to(CLOCK_START + (uint32_t)g_config.until_ms);
@@ -77,10 +111,7 @@
     g_queue.pop_front();
     g_last_look_empty = false;
     if (out) *out = m;
-    std::string f;
-    append_json_field(f, "msg", message_name(m.kind));
-    append_json_field(f, "wparam", (long long)m.wparam);
-    log("pump", f);
+    log("pump", message_fields(m));
     return m.kind != MSG_QUIT;
 }
 
@@ -88,7 +119,11 @@
 
 void destroy_window() {
     log("destroy", "");
+    // The window goes only once: a repeated call is recorded but posts
+    // nothing. What was queued before stays, ahead of MSG_DESTROY.
+    if (g_window_gone) return;
     post(MSG_DESTROY, 0, 0);
+    g_window_gone = true;  // after the post, which would lose the message
 }
 
 void message_box(const char* caption, const char* text) {
